Colour strings accept only letters for the colours, so text that uses the xBase palette numbers, such as "7/1" for white on blue, is refused, and callers with a fallback draw black on white instead. A part should also accept a number from 0 to 15, where 0 to 7 are the plain colours and 8 to 15 their bright shades, on either side of the slash. '+' and '*' should keep their meaning beside a number. A number above 15, two numbers in one part, or a number mixed with colour letters should still be refused. Strings made of letters must give the colours they give today.

parsePart walks over one side of the colour string and switches on each character. The colour letters set bits and sawColour, '+' and '*' set flags, a blank is skipped, and the default case returns std::nullopt. A digit lands in that default case, so a single digit anywhere makes the whole string fail, because parseColorString returns nothing as soon as either side is missing.

xBase programs may also write colours as palette numbers, and such text is not a mistake by the person who wrote it. The dialog styling code passes its colour text to colorPairOr, whose default fallback is black on white. A dialog that asks for "7/1" therefore gets black on white with no sign that its colours were not understood.

The numbers fit what Part already stores. Its bits are 1 for blue, 2 for green and 4 for red, with black as 0, and the palette numbers 0 to 7 are exactly those bit patterns. The numbers 8 to 15 are the same colours with one more bit for the bright shade. So I can split a number into bits and the bright flag, and shade needs no new palette. A second table of sixteen RGB values would only repeat what the bits express and could drift away from the letters.

rgbFromNumber may look like a ready answer, but it reads a different kind of number. It unpacks an RGB value with red in the low byte, so 1 means an almost black red there, while palette number 1 means blue. To keep the two apart I call the new kind a palette number in names and comments, and the comment at the top of the file says that a side may hold one.

The simplest approach would be ten digit cases in the switch that build up a value one character at a time. I decide against it because blanks and flags may stand between characters, so "1 5" and "1+5" would silently become 15. Instead the default case takes the whole run of digits at the current position as one token. That needs an index loop in place of the range loop, so that the position can move past the run. A part that already has a number refuses a second one.

Letters and numbers have to exclude each other. "1B" has no sensible meaning, and guessing one would hide a typing error. After the loop, sawColour says whether letters were used and the optional number says whether a number was. The part is valid only when exactly one of them holds, so a part is refused when the two are equal. This also keeps the present refusal of a part with neither, such as an empty one or a lone '+'.

The value needs an upper limit, and the check belongs inside the digit loop. As soon as the value passes 15 the number is refused, so a very long run of digits cannot overflow the int. Leading zeros do no harm, and "07" is read as 7. A character that is neither a known letter nor a digit gives an empty run and is refused as before, which matters for strings like "X/W" and "Q/Q" that must keep failing.

Two examples show the effect. For "9/7" the present code meets '9' in the default case and returns nothing. With the new code the front part gets bits 1 and bright, and the back part gets bits 7, which is what "B+/W" produces: 0,0,255 on 255,255,255. For "15/12" the present result is also nothing. The new result is white on 255,0,0, the same pair as "W*+/R", because 12 is red plus the bright bit.

The flags need no special rule. A number with the bright bit sets part.bright but never clears it, so "1+" and "9" mean the same, and "9+" is simply bright as well. On the back side b->bright already feeds brightBack, so a number from 8 to 15 there brightens the background just as '+' does. The expression can stay, but the comment above it names only '*' and '+' as causes, so it has to mention those numbers too. A '*' beside a number in the front part still sets blink and brightens the background, as it does beside letters.

Tests should pin the equivalence between the two notations, for instance "9/7" against "B+/W" and "0*/0" against "N*/N", and the limits with "15/0" accepted and "16/0" refused. They should also check that "1B/W", "1 5/0" and "1+5/0" fail, and that "07/0" equals "7/0". One case with a number and no slash is worth having: "1" is blue on white, since a missing background is still "W". The existing letter cases should pass unchanged, because the letter branches keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses an xBase colour string into a pair of RGB values. parseColorString splits the text at the
  * first '/', parsePart turns each side into colour bits and flags, and shade maps those bits to a
- * palette colour. colorPairOr adds a fallback for text that does not parse, and rgbFromNumber
+ * palette colour. A side names its colour by letters or by a palette number from 0 to 15, so "B+/W"
+ * and "9/7" are the same pair.
+ * colorPairOr adds a fallback for text that does not parse, and rgbFromNumber
  * unpacks a colour number on its own.
  */
 #include "ui/color_string.h"
@@ -18,11 +20,35 @@
     bool blink = false;
 };
 
+// A palette number holds the bits of Part and, above them, one for the bright shade: 1 is "B" and
+// 9 is "B+". It ends at 15, where all four bits are set.
+constexpr int kColourBits = 7;
+constexpr int kBrightBit = 8;
+constexpr int kMaxPaletteNumber = kColourBits | kBrightBit;
+
+// The digits that text starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The value of a run of digits, or nothing when it is past the palette. Leading zeros are allowed,
+// so "07" is 7.
+std::optional<int> parsePaletteNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kMaxPaletteNumber) return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<Part> parsePart(std::string_view text) {
     Part part;
     bool sawColour = false;
-    for (char c : text) {
-        switch (c) {
+    std::optional<int> number;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
             case ' ':
                 break;
             case '+':
@@ -57,11 +83,26 @@
                 part.bits |= 7;
                 sawColour = true;
                 break;
-            default:
-                return std::nullopt;
+            default: {
+                // Anything else has to be a palette number, and a part takes only one: "1 5" is
+                // refused, not read as 15.
+                const std::string_view digits = leadingDigits(text.substr(at));
+                if (digits.empty() || number) return std::nullopt;
+                number = parsePaletteNumber(digits);
+                if (!number) return std::nullopt;
+                // Stay on the last digit; the loop steps past it.
+                at += digits.size() - 1;
+                break;
+            }
         }
     }
-    if (!sawColour) return std::nullopt;
+    // Either letters or a number: "1B" is refused, and so is a part with neither.
+    if (sawColour == number.has_value()) return std::nullopt;
+    if (number) {
+        part.bits = *number & kColourBits;
+        // A '+' beside the number stays in force: "1+" is the same as "9".
+        if (*number & kBrightBit) part.bright = true;
+    }
     return part;
 }
 
@@ -87,8 +128,8 @@
     auto f = parsePart(fore);
     auto b = parsePart(back);
     if (!f || !b) return std::nullopt;
-    // '*' on either side, or '+' on the back, brightens the background: "W*+/R" gives 255,0,0
-    // behind white.
+    // '*' on either side, or '+' or a palette number from 8 to 15 on the back, brightens the
+    // background: "W*+/R" and "15/12" both give 255,0,0 behind white.
     const bool brightBack = b->bright || f->blink || b->blink;
     return ColorPair{shade(f->bits, f->bright), shade(b->bits, brightBack)};
 }
